In the character kit tests, a stick axis keeps its last value until it is set again, yet only the camera fixture releases the stick when a test ends. A test on another kit fixture that leaves the stick pushed can make a later player-controlled character walk by itself, so results depend on test order. Every kit test should start and finish with the stick released, and a case should cover a character standing still.

The shared fixture `KitTest` points the recorders at its lists in `SetUp` and clears those pointers in `TearDown`, and it does nothing about input. `CharacterKitCamera` has its own `TearDown` that sets "Horizontal" and "Vertical" to 0, and its comment gives the reason: an axis keeps its last value until it is set again. That reason holds for any test that pushes the stick, not just for the camera's. The cause of the problem is therefore that the release sits in one derived fixture while the state it protects is process-wide, like the hooks that the base already cleans up after.

As an example, suppose a test on `KitTest` ends with "Horizontal" at -1. With the present lines `TearDown` leaves that value alone. If the next test creates a motor with `playerControlled` on and runs 30 frames without touching the stick, the motor walks at its default 6 m/s for half a second and ends near x = -3. With the release in the base fixture, the axis is 0 before that test begins and the character stays at the origin. Whether a fresh engine already clears the axes still has to be checked, but the camera fixture's comment says it does not, and releasing a stick that is already at 0 does no harm.

I want the release in `KitTest` rather than in each test that pushes an axis, because a release at the end of a test body is easy to forget and is skipped when a fatal assertion returns early. I do it in `SetUp` as well as in `TearDown`. The first protects the kit's tests from whatever ran before them, possibly tests outside this kit, and the second keeps the kit from leaking a pushed stick to others, which the camera fixture already takes care of for its own tests. The `stick` helper moves to the base with its body unchanged, so the camera tests keep calling it as they do now. The camera's `TearDown` then has nothing of its own left to do and goes away, while its `SetUp` still calls `KitTest::SetUp` first.

Fixtures that build objects in member initialisers run that code before `SetUp`, so for a moment they exist with the old axis values. That does not matter as long as no frame runs before `SetUp`, because the motor reads its axes each frame.

The new motor case should pin down both halves of the behaviour. A player-controlled character that nobody steers must still be at the origin after 30 frames, which is the check a leaked axis would break. Then the stick at (0, 1) for 30 frames takes it 3 m along z, and after the stick goes back to (0, 0) another 30 frames must leave it at 3. This second half shows that setting the axes to 0 really stops a walking motor, which is what the fixture relies on. I keep a tolerance of 1e-4 because the distance is a sum of small float steps.

@@ -82,6 +82,9 @@
         g_damage = &damage;
         g_changed = &changed;
         g_contacts = &contacts;
+        // Whatever ran before may have left the stick pushed, and a player-controlled motor would
+        // walk off with it from its first frame.
+        stick(0, 0);
     }
     // The lists die with the fixture but the hooks do not, so the pointers must be cleared here or
     // a later event would write into freed vectors.
@@ -89,6 +92,14 @@
         g_damage = nullptr;
         g_changed = nullptr;
         g_contacts = nullptr;
+        // An axis keeps its last value until it is set again, so the stick is released before the
+        // next test.
+        stick(0, 0);
+    }
+
+    void stick(float x, float y) {
+        input::set_axis("Horizontal", x);
+        input::set_axis("Vertical", y);
     }
 
     /// An object with a motor (unless told otherwise) and a health component.
@@ -464,6 +475,21 @@
     EXPECT_NEAR(o->position().x, 2, 1e-4);
     frames(10);
     EXPECT_NEAR(o->position().x, 2, 1e-4) << "set_move holds for one frame only";
+}
+
+// The first check sets no axis itself: it relies on the fixture having released the stick, so a
+// push left over from an earlier test would show as a drift.
+TEST_F(CharacterKitMotor, StandsStillWhileTheStickIsReleased) {
+    GameObject* o = make("Monster");
+    o->add_component<CharacterMotor>()->playerControlled = true;
+    frames(30);
+    EXPECT_NEAR(distance(o->position(), Vec3{}), 0, 1e-4) << "nobody has touched the stick";
+    stick(0, 1);
+    frames(30);
+    EXPECT_NEAR(o->position().z, 3, 1e-4);
+    stick(0, 0);
+    frames(30);
+    EXPECT_NEAR(o->position().z, 3, 1e-4) << "letting go stops the walk";
 }
 
 TEST_F(CharacterKitMotor, WithACharacterControllerItWalksOnTheGroundAndFallsOntoIt) {
@@ -952,17 +978,6 @@
         follow->lookHeight = 5;
         follow->smoothing = 4;
     }
-    void TearDown() override {
-        // An axis keeps its last value until it is set again, so the stick is released before the
-        // next test.
-        input::set_axis("Horizontal", 0);
-        input::set_axis("Vertical", 0);
-        KitTest::TearDown();
-    }
-    void stick(float x, float y) {
-        input::set_axis("Horizontal", x);
-        input::set_axis("Vertical", y);
-    }
     /// Holds the stick right, a frame at a time, until the camera has swung `degrees` round to the
     /// right after the monster: the frames that took, or -1 when `most` were not enough. Counted
     /// turn by turn, so where in a circle the view happens to be at some moment does not matter.
